Several looping clips are so short that the ear catches the repeat. The player's step loop is one step stamped out twice a second, and the dog's steps start over after half a second. Grandpa's steps, granny's steps, dragging, eating and the outdoor wind come round after two seconds or less. Please make these seven loops long enough, with some variation in tone and weight between successive steps, strides and mouthfuls, that they stop sounding mechanical. The wind's low layer should also swell slowly. Keep the walking, chewing and dragging pace, the clip paths and the looping as they are.

The looping clips for movement are built from very little material. stepsLoop lasts 0.5 s and holds a single Step, although the comment above it promises one walking cycle. grandpaSteps and grannySteps hold two steps in 1.0 s and 0.9 s, dogSteps holds one stride of four paws in 0.5 s, and drag lasts 1.0 s. Further down, eating lasts 0.8 s and wind lasts 2.0 s. Rendering is deterministic because every seed is fixed, so each pass of a loop is the same samples again.

The player's loop shows the effect most clearly. Over ten seconds of walking, stepsLoop plays the same Step(0, 600, 85, 421) twenty times, with identical noise, brightness and heel pitch. No real floor answers that evenly. With a 2.0 s loop of four different steps, still 0.5 s apart, the same ten seconds contain five passes, and a step only returns after three others have sounded.

Length alone is not enough for the steps. Step takes a lowpass, a pitch and a seed, but its loudness is fixed at 1.0 for the rumble, 0.6 for the thud and 0.25 for the knock. A walker also varies in weight, so I want a gain that scales all three parts together and keeps their balance. I make it a trailing parameter with a default of 1, so any call that passes four arguments gives exactly the layers it gives today.

For the walkers I write the four steps out in the table through Join, which grandpa and granny already use. A helper that derives the variation from a list of factors would be shorter at the call, but it would hide the numbers, and they are what somebody tuning a clip by ear wants to change. The first two steps of grandpa and granny stay as they are, and the third and fourth sit close to them in lowpass and pitch with slightly lower gains. The spacing stays at 0.5 s and 0.45 s, because any animation or movement speed was probably matched to that pace.

The dog needs a different approach. Its pads use repeat = 4 with gainStep = 0.9f, so their gains are 1, 0.9, 0.81 and 0.729. The obvious shortcut is to raise repeat to 16, but gainStep would then keep multiplying, and the last pad would come out at about 0.21. The dog would fade away during every loop and jump back at the seam. The fall in gain belongs to one stride, so the stride has to be the unit that gets repeated.

I therefore turn one stride into a small helper, Paws, with a start, a pad lowpass, a claw pitch, a gain and a seed. The first stride passes 900, 4000, a gain of 1 and seed 451, which are today's values. The second uses a gain of 0.9, so its pads go 0.9, 0.81, 0.729 and about 0.656, with a brighter pad and claw. Pads and claws share a seed today, presumably so that the jitter moves them together, and the helper keeps that. Each copy adds 1 to the seed, so the strides start 4 apart, at 451, 455, 459 and 463, and share no noise.

Eating has the same structure: four crunches every 0.2 s, where the crackle falls by gainStep = 0.9f and a low noise shares its seed. Mouthful is the matching helper, with the crunch pitch and the gain as the parts that vary. Four of them at 0, 0.8, 1.6 and 2.4 s give a 3.2 s loop. The first one uses a pitch of 1500, a gain of 1 and seed 521, so it has the same layer values as the present clip.

Drag and wind are continuous noise, so longer layers are enough to bring in fresh noise. The constraint there is the seam: the layers must run 0.1 s past the loop for the cross-fade, and each tremolo must complete a whole number of cycles. For drag at 4.0 s, the 2 Hz and 4 Hz wobbles complete 8 and 16 cycles, with layers of 4.1 s. The pulse of the dragging stays the same, and only the noise under it changes more.

Wind at 8.0 s would still have four equal swells from its 0.5 Hz tremolo. I give its low layer, which is steady today, a tremolo of 0.125 Hz with a depth of 0.4, which completes exactly one cycle in the loop. The gusts then sit on a slowly moving bed instead of all having the same background. The layers become 8.1 s long.

The event-based loops must finish their sounds before the end, or the tail is folded into the start. The last player step begins at 1.5 s, and its longest layer lasts 0.18 s, well inside 2.0 s. The last dog pad begins near 1.875 s, and with at most 0.019 s of jitter and 0.06 s of length it ends by about 1.954 s. The last crunch ends by 2.4 + 0.6 + 0.04 + 0.12 = 3.16 s, inside 3.2 s. Granny's scuff now repeats four times, the last one ending at 1.7 s in a 1.8 s loop. Its seed moves from 443 to 445, because 443 now belongs to her third step.

The price is size. At 22050 samples of 16 bits per second, stepsLoop grows from 22050 to 88200 bytes, and wind, the largest, reaches 352800 bytes. That seems acceptable for ambience and movement. If rendered files are kept anywhere outside the build, they have to be generated again, which still has to be checked.

The audio clip tests build a map from path to loop and compare the number of files with Recipes().size() plus the template paths. No path, loop flag or number of clips changes, so those expectations should hold. A useful extra test would pin ClipSeconds for the seven loops at 2.0, 2.0, 1.8, 2.0, 4.0, 3.2 and 8.0 s. It could also render stepsLoop and check that its four half-second quarters differ from one another, which is the property this change is for.

@@ -66,10 +66,23 @@
           .everyJitter = 0.08f, .gainStep = 0.92f, .seed = seed};
 }
 
-// One footstep: a soft heel thump, the sole on the floor and a faint scuff.
-std::vector<Layer> Step(float start, float lowpass, float pitch, uint32_t seed) {
-  return {Rumble(start, 0.18f, 0.035f, lowpass, 1.0f, seed), Thud(start, pitch, 0.03f, 0.6f),
-          Knock(start + 0.01f, 1600, 1, 0.012f, 0.25f, seed + 100)};
+// One footstep: a soft heel thump, the sole on the floor and a faint scuff. `gain` scales
+// all three, for lighter and heavier steps.
+std::vector<Layer> Step(float start, float lowpass, float pitch, uint32_t seed, float gain = 1) {
+  return {Rumble(start, 0.18f, 0.035f, lowpass, gain, seed),
+          Thud(start, pitch, 0.03f, 0.6f * gain),
+          Knock(start + 0.01f, 1600, 1, 0.012f, 0.25f * gain, seed + 100)};
+}
+
+// One stride of a dog, 0.5 s: four soft pads with claw clicks (same seed: same timing).
+// Uses four seeds.
+std::vector<Layer> Paws(float start, float lowpass, float claw, float gain, uint32_t seed) {
+  return {{.source = S::Noise, .start = start, .length = 0.06f, .attack = 0.001f,
+           .decay = 0.015f, .lowpass = lowpass, .gain = gain, .repeat = 4, .every = 0.125f,
+           .everyJitter = 0.15f, .gainStep = 0.9f, .seed = seed},
+          {.source = S::Noise, .start = start + 0.005f, .length = 0.02f, .attack = 0.001f,
+           .decay = 0.004f, .pitch = claw, .q = 3, .gain = 0.3f * gain, .repeat = 4,
+           .every = 0.125f, .everyJitter = 0.15f, .seed = seed}};
 }
 
 // A struck metal part.
@@ -83,6 +96,17 @@
   return {.source = source, .start = start, .length = length, .attack = 0.01f,
           .decay = length * 0.5f, .release = 0.05f, .pitch = pitch, .lowpass = 3000,
           .gain = gain};
+}
+
+// One mouthful of a chewing dog, 0.8 s: four crunches over a dull jaw (same seed: same timing).
+// Uses four seeds.
+std::vector<Layer> Mouthful(float start, float crunch, float gain, uint32_t seed) {
+  return {{.source = S::Crackle, .start = start, .length = 0.12f, .attack = 0.005f,
+           .decay = 0.04f, .pitch = crunch, .q = 1, .breath = 3, .gain = gain, .repeat = 4,
+           .every = 0.2f, .everyJitter = 0.2f, .gainStep = 0.9f, .seed = seed},
+          {.source = S::Noise, .start = start, .length = 0.1f, .attack = 0.01f,
+           .decay = 0.03f, .lowpass = 300, .gain = 0.7f * gain, .repeat = 4, .every = 0.2f,
+           .everyJitter = 0.2f, .seed = seed}};
 }
 
 std::vector<Layer> Join(std::initializer_list<std::vector<Layer>> parts) {
@@ -312,31 +336,29 @@
     {.path = "clips/land",
      .layers = {Thud(0, 90, 0.08f, 1.0f), Rumble(0, 0.25f, 0.05f, 700, 0.8f, 411),
                 Knock(0, 1800, 1, 0.02f, 0.3f, 412)}},
-    // Step loops: one walking cycle each.
-    {.path = "clips/stepsLoop", .length = 0.5f, .loop = true, .layers = Step(0, 600, 85, 421)},
-    {.path = "clips/grandpaSteps", .length = 1.0f, .loop = true,
-     .layers = Join({Step(0, 420, 70, 431), Step(0.5f, 450, 68, 432)})},
-    {.path = "clips/grannySteps", .length = 0.9f, .loop = true,
+    // Step loops: two walking cycles each, the four steps a little different in tone and weight.
+    {.path = "clips/stepsLoop", .length = 2.0f, .loop = true,
+     .layers = Join({Step(0, 600, 85, 421), Step(0.5f, 640, 83, 422, 0.9f),
+                     Step(1.0f, 570, 87, 423, 0.95f), Step(1.5f, 670, 82, 424, 0.85f)})},
+    {.path = "clips/grandpaSteps", .length = 2.0f, .loop = true,
+     .layers = Join({Step(0, 420, 70, 431), Step(0.5f, 450, 68, 432),
+                     Step(1.0f, 400, 72, 433, 0.9f), Step(1.5f, 470, 67, 434, 0.95f)})},
+    {.path = "clips/grannySteps", .length = 1.8f, .loop = true,
      .layers = Join({Step(0, 550, 90, 441), Step(0.45f, 580, 88, 442),
+                     Step(0.9f, 525, 92, 443, 0.9f), Step(1.35f, 605, 87, 444, 0.95f),
                      {{.source = S::Noise, .start = 0.1f, .length = 0.25f, .attack = 0.05f,
                        .decay = 0.08f,
-                       .pitch = 2500, .q = 1, .gain = 0.2f, .repeat = 2, .every = 0.45f,
-                       .seed = 443}}})},
-    // Four paws: soft pads and claw clicks.
-    {.path = "clips/dogSteps", .length = 0.5f, .loop = true,
-     .layers = {{.source = S::Noise, .length = 0.06f, .attack = 0.001f, .decay = 0.015f,
-                 .lowpass = 900, .repeat = 4, .every = 0.125f, .everyJitter = 0.15f,
-                 .gainStep = 0.9f,
-                 .seed = 451},
-                {.source = S::Noise, .start = 0.005f, .length = 0.02f, .attack = 0.001f,
-                 .decay = 0.004f,
-                 .pitch = 4000, .q = 3, .gain = 0.3f,
-                 .repeat = 4, .every = 0.125f, .everyJitter = 0.15f, .seed = 451}}},
+                       .pitch = 2500, .q = 1, .gain = 0.2f, .repeat = 4, .every = 0.45f,
+                       .seed = 445}}})},
+    // Four strides of four paws: soft pads and claw clicks.
+    {.path = "clips/dogSteps", .length = 2.0f, .loop = true,
+     .layers = Join({Paws(0, 900, 4000, 1.0f, 451), Paws(0.5f, 1000, 4300, 0.9f, 455),
+                     Paws(1.0f, 840, 3800, 0.95f, 459), Paws(1.5f, 950, 4500, 0.85f, 463)})},
     // Being dragged across the floor. Continuous loops run 0.1 s past the end for the cross-fade.
-    {.path = "clips/drag", .length = 1.0f, .loop = true,
-     .layers = {{.source = S::Noise, .length = 1.1f, .attack = 0, .release = 0,
+    {.path = "clips/drag", .length = 4.0f, .loop = true,
+     .layers = {{.source = S::Noise, .length = 4.1f, .attack = 0, .release = 0,
                  .lowpass = 700, .tremoloHz = 2, .tremoloDepth = 0.6f, .seed = 461},
-                {.source = S::Noise, .length = 1.1f, .attack = 0, .release = 0,
+                {.source = S::Noise, .length = 4.1f, .attack = 0, .release = 0,
                  .pitch = 1800, .q = 2, .tremoloHz = 4, .tremoloDepth = 0.8f, .gain = 0.3f,
                  .seed = 462}}},
     // An old radio: a tinny tune (A minor) over a bass and hiss.
@@ -375,13 +397,9 @@
                  .pitch = 2200, .gain = 0.8f, .repeat = 3, .every = 0.05f, .everyJitter = 0.3f,
                  .pitchStep = 1.15f, .gainStep = 0.8f, .seed = 511},
                 Knock(0, 4000, 2, 0.008f, 0.4f, 512)}},
-    {.path = "clips/eating", .length = 0.8f, .loop = true,
-     .layers = {{.source = S::Crackle, .length = 0.12f, .attack = 0.005f, .decay = 0.04f,
-                 .pitch = 1500, .q = 1, .breath = 3, .repeat = 4, .every = 0.2f,
-                 .everyJitter = 0.2f, .gainStep = 0.9f, .seed = 521},
-                {.source = S::Noise, .length = 0.1f, .attack = 0.01f, .decay = 0.03f,
-                 .lowpass = 300, .gain = 0.7f, .repeat = 4, .every = 0.2f, .everyJitter = 0.2f,
-                 .seed = 521}}},
+    {.path = "clips/eating", .length = 3.2f, .loop = true,
+     .layers = Join({Mouthful(0, 1500, 1.0f, 521), Mouthful(0.8f, 1700, 0.85f, 525),
+                     Mouthful(1.6f, 1350, 0.95f, 529), Mouthful(2.4f, 1600, 0.8f, 533)})},
     {.path = "clips/alarm", .length = 1.0f, .peak = 0.4f, .loop = true,
      .layers = {{.source = S::Square, .length = 0.24f, .attack = 0.005f, .release = 0.01f,
                  .pitch = 880, .lowpass = 3000, .repeat = 2, .every = 0.5f},
@@ -398,11 +416,12 @@
                  .everyJitter = 0.5f, .pitchStep = 0.93f, .gainStep = 0.8f, .seed = 533}}},
     {.path = "clips/doorCreak", .layers = {Creak(0, 0.9f, 110, 170, 30, 800, 2100, 1.0f, 541)}},
     // Outdoor air, and the ending's calm A major chord.
-    {.path = "clips/wind", .length = 2.0f, .loop = true,
-     .layers = {{.source = S::Noise, .length = 2.1f, .attack = 0, .release = 0,
+    {.path = "clips/wind", .length = 8.0f, .loop = true,
+     .layers = {{.source = S::Noise, .length = 8.1f, .attack = 0, .release = 0,
                  .pitch = 400, .q = 3, .tremoloHz = 0.5f, .tremoloDepth = 0.5f, .seed = 501},
-                {.source = S::Noise, .length = 2.1f, .attack = 0, .release = 0,
-                 .lowpass = 300, .gain = 0.5f, .seed = 502}}},
+                {.source = S::Noise, .length = 8.1f, .attack = 0, .release = 0,
+                 .lowpass = 300, .tremoloHz = 0.125f, .tremoloDepth = 0.4f, .gain = 0.5f,
+                 .seed = 502}}},
     {.path = "clips/finishTheme", .length = 2.0f, .peak = 0.45f, .loop = true,
      .layers = {{.source = S::Sine, .length = 2.1f, .attack = 0, .release = 0,
                  .pitch = 220, .tremoloHz = 1, .tremoloDepth = 0.3f},
